Two art packs tab checks can pass for the wrong reason. The missing export button without stages also passes if the label is simply wrong, and the name with an embedded NUL passes whatever error it gives. Both should prove the intended refusal.

`WithoutStagesThereIsNoExport` clears `stages`, draws a frame and expects `click("Export easy mode template")` to be false. That false result means the scan met no widget with that identity, and an empty stage list is just one possible cause. If the button were renamed, or the tab stopped drawing it altogether, the label would match nothing and the test would still pass. The check on `std::string("a\0b", 3)` has a similar weakness. It asks only that `has_value()` is false, while the loop just above it also compares the error text of refused names.

For the button, I want a positive control inside the same test. With the fixture's stages still present and the name set to "fresh", the click has to succeed and leave a request of kind `Kind::Export`. Clearing `stages` is then the one thing the test changes before the second click, so a false result points at the missing stages. Relying on another test to find the button would leave this one able to pass on its own with a stale label. I set a usable name because an empty one is refused and would make no request to check.

Take a button renamed to "Export template" as an example. Under the present lines, `click` returns false and the test passes. Under the new lines, the first `ASSERT_TRUE` fails and shows that the label is stale. With the current label, the first click returns true and the second returns false. I also check that `request` is empty after the second click, so no frame of that scan may produce a request.

For the NUL name, the result has to be kept in a variable, and `ASSERT_FALSE` has to come before `error()`, because `Result` aborts when `error()` is called on a success. A refusal with some unrelated message passes today and fails afterwards. `template_folder` probably has a single refusal message, as the loop's comparison suggests, so the NUL name should be held to that same text.

@@ -52,8 +52,10 @@
         }
     }
     // The string is built with an explicit length of 3 so it keeps the embedded NUL byte, and that
-    // name is refused as well.
-    EXPECT_FALSE(desktop_panel::template_folder(library, std::string("a\0b", 3)).has_value());
+    // name is refused with the same message.
+    auto const with_nul = desktop_panel::template_folder(library, std::string("a\0b", 3));
+    ASSERT_FALSE(with_nul.has_value());
+    EXPECT_EQ(with_nul.error(), "Choose a folder name inside the art-packs folder.");
 }
 
 namespace {
@@ -165,11 +167,19 @@
 
 TEST_F(ArtTab, WithoutStagesThereIsNoExport)
 {
+    // `click` returns false for any label it cannot find, so the same label is first clicked while
+    // there are stages: the button is there and exports.
+    state->template_name = "fresh";
+    ASSERT_TRUE(click("Export easy mode template"));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, Kind::Export);
+
     stages.clear();
     driver.frame(tab());
     // With no stages the export button is never drawn, so the scan finds no widget with that
     // identity and `click` returns false.
     EXPECT_FALSE(click("Export easy mode template"));
+    EXPECT_FALSE(request);
 }
 
 } // namespace
